When a logger table test fails, the report often hides the cause. A request mismatch prints the full hex of the expected and sent requests, and the reader has to find the difference by eye. A mistyped byte in a hand-written frame is cut short or truncated without a word, so it looks like a fault in the device code. An operation that throws while the second thread is busy ends the whole test program. I want failures to point at the first wrong request, at the mistyped byte, or at the one failing test. Correct tests must keep passing.

These helpers decide what a developer sees when a row of a feature table goes wrong, and at present they make that harder than it needs to be. There are three separate causes, but they share one effect: the failure is real, while the report points somewhere else or at nothing in particular. I want to fix the reports without changing which correct tests pass.

The first cause is in `Check`. It turns each expected request into a hex string, does the same with each logged request, and compares the two string vectors with `EXPECT_EQ`. For an 11-byte read request that is tolerable. For a page write, where the value alone can be 512 or 1024 bytes, the failure prints two walls of hex, and neither the request nor the byte that differs is named.

The second cause is in `Frame`. It extracts values with `in >> std::hex >> byte` and stops as soon as an extraction fails, without saying so. It also casts each value to `uint8_t`, so a value that is too large loses its upper bits. The text "39 30 00 0O 03", with a letter O typed for a zero, currently gives the four bytes 39 30 00 00: the digit before the O is read as a byte, and then the O ends the loop. The text "1FF" gives the single byte FF. In both cases the table row later fails as if the device code had sent the wrong request.

The third cause is in `WhileBusy`. The thread `other` is joined only on the normal path, after the last call of `operation`. If `operation` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that one test, but here the process dies first and the remaining tests never run.

For `Check` I compare the frames as bytes and let a local function, `FirstDifference`, find the first position where the two sequences depart. It returns an empty string when they are equal, so `EXPECT_TRUE(difference.empty())` passes in the same cases as the old comparison, assuming that `Sim::Hex` gives different text for different bytes. Otherwise it names the request, counted from 1, and describes both sides, with "nothing more" for a side that has run out. The price is that the complete expected list is no longer printed. The log still follows the difference in the message, so the sent side can be read in its context.

To describe a frame I reuse the simulator's own `Sim::TakeRequest` and `Request::Brief` instead of writing a second decoder in the test helpers. The short form has two blind spots: it leaves out the address, and it shows no value for written pages. Two different requests can therefore have the same description. That is why the message also gives the offset of the first differing byte, counted from 0, and both frame lengths. An offset from 0 to 3 then means the address, and a large offset means the inside of a page.

An example shows the gain. Suppose a row expects 39 30 00 00 03 00 00 00 00 6C 00, the read of real tag 0 at address 12345, but the code reads real tag 1. Today the report shows two hex lines that differ in the sixth byte and in the checksum. With the new message it says that request 1 differs, gives both requests in short form, and adds "first differing byte: 5 (of 11 expected, 11 sent)". If one frame is a prefix of the other, the offset equals the shorter length, and the two lengths explain the rest.

`Describe` also handles an expected frame that is not a request at all. When `TakeRequest` fails, drops bytes or leaves some over, the text reads "no valid request: " followed by the hex. A wrong checksum in a hand-written row is then recognisable as a mistake in the row. I do not put this test into `Frame` itself, because some callers write out only a part of a frame there, such as a nine-byte header, and those uses are correct.

`Frame` therefore checks only the spelling of each byte. It reads whitespace-separated tokens and accepts one or two hex digits; anything else is reported with the token and the whole text, and reading stops there. I considered keeping the numeric extraction and testing `eof()` after the loop. That misses a case: a long run of digits with no spaces overflows the `unsigned` and also reaches the end of the input, so it would pass as an empty frame. Tokens avoid this. A "0x" prefix, which the stream extraction takes today, is now refused, but the callers I know of write plain two-digit bytes.

In `WhileBusy` a small local struct sets `stop` and joins the thread in its destructor. A `catch` block that joins and rethrows would also work, but it would need the same two statements on both paths. The object is declared after `other`, so it is destroyed before the thread object, and also before `stop` and `asked`, which the thread still uses. On the normal path the thread is stopped and joined when the function ends, right after the last `operation`, as it is today.

The silent case needs care, because repeats of an unanswered request are folded into one there. I keep that condition and the limit of `kAttemptsPerRequest` as they are, and only the compared type changes from text to bytes. The reference `frame` points into the vector returned by `logger_.Log()`, which the range-based `for` keeps alive for the whole loop. The message for too many repeats now uses the short form as well.

The existing tables should pass unchanged, since correct frames give the same bytes and equal sequences give an empty difference. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Frame("39 3G")` and look for the token "3G" in the message. A second could call `Check` with one request too many and look for "nothing more". A third could let `operation` throw and expect the exception to arrive at the caller. What remains to be checked is that no table relies on a "0x" prefix.

@@ -1,18 +1,62 @@
 #include "tests/devices/logger/FeatureTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
 
 namespace DeviceTests {
 
+namespace {
+
+// A frame in short form ("R int 2"), or its bytes when it is not exactly one
+// valid request, as after a slip in a frame written out by hand.
+std::string Describe(const Sim::Bytes& frame)
+{
+    Sim::Bytes rest = frame;
+    Sim::Request request;
+    size_t dropped = 0;
+    if (Sim::TakeRequest(rest, request, dropped) && dropped == 0 && rest.empty())
+        return request.Brief();
+    return "no valid request: " + Sim::Hex(frame);
+}
+
+// Where the requests sent first depart from the expected ones; empty when
+// they are the same. Requests count from 1, the bytes of a frame from 0.
+std::string FirstDifference(const std::vector<Sim::Bytes>& expected, const std::vector<Sim::Bytes>& sent)
+{
+    auto at = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    bool extra = at.first == expected.end();
+    bool missing = at.second == sent.end();
+    if (extra && missing)
+        return "";
+    std::ostringstream text;
+    text << "request " << at.first - expected.begin() + 1 << " differs";
+    text << "\n  expected: " << (extra ? "nothing more" : Describe(*at.first));
+    text << "\n  sent: " << (missing ? "nothing more" : Describe(*at.second));
+    if (!extra && !missing) {
+        // The short form leaves out the address and the value of a page.
+        auto byte = std::mismatch(at.first->begin(), at.first->end(), at.second->begin(), at.second->end());
+        text << "\n  first differing byte: " << byte.first - at.first->begin() << " (of " << at.first->size()
+             << " expected, " << at.second->size() << " sent)";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Sim::Bytes Frame(const std::string& hex)
 {
     std::istringstream in(hex);
     Sim::Bytes bytes;
-    unsigned byte = 0;
-    while (in >> std::hex >> byte)
-        bytes.push_back(uint8_t(byte));
+    std::string digits;
+    while (in >> digits) {
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "\"" << digits << "\" is not a byte in the frame \"" << hex << "\"";
+            break;
+        }
+        bytes.push_back(uint8_t(std::stoul(digits, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -50,27 +94,25 @@
 
 void FeatureTest::Check(const std::vector<Sim::Bytes>& requests, bool silent)
 {
-    std::vector<std::string> expected;
-    for (const Sim::Bytes& request : requests)
-        expected.push_back(Sim::Hex(request));
     // An unanswered request may reach the log just after the master gave up.
     size_t count = logger_.RequestCount();
     while (silent && logger_.WaitForRequests(count + 1, 50) > count)
         count = logger_.RequestCount();
     // Unanswered, each request goes out once per attempt; the next attempt's
     // purge may take a repeat off the line before the logger saw it.
-    std::vector<std::string> sent;
+    std::vector<Sim::Bytes> sent;
     size_t repeats = 0;
     for (const Sim::Exchange& exchange : logger_.Log()) {
-        std::string frame = Sim::Hex(exchange.request.raw);
+        const Sim::Bytes& frame = exchange.request.raw;
         if (silent && !sent.empty() && sent.back() == frame) {
-            EXPECT_LT(++repeats, size_t(kAttemptsPerRequest)) << frame;
+            EXPECT_LT(++repeats, size_t(kAttemptsPerRequest)) << Describe(frame);
             continue;
         }
         repeats = 0;
         sent.push_back(frame);
     }
-    EXPECT_EQ(sent, expected) << Log();
+    std::string difference = FirstDifference(requests, sent);
+    EXPECT_TRUE(difference.empty()) << difference << "\n" << Log();
 }
 
 void FeatureTest::WhileBusy(const std::function<void()>& operation, int times)
@@ -84,14 +126,23 @@
             ++asked;
         }
     });
+    // Joins also when `operation` throws: a thread left unjoined would end the
+    // whole test program instead of failing this one test.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner()
+        {
+            stop = true;
+            thread.join();
+        }
+    } joiner{stop, other};
     for (int i = 0; i < times; ++i) {
         int before = asked;
         while (asked == before)
             std::this_thread::yield();
         operation();
     }
-    stop = true;
-    other.join();
 }
 
 bool FeatureTest::AlwaysFollowedBy(const Sim::Bytes& first, const Sim::Bytes& second)
